The maker protocol tests leave several documented rules loosely pinned. Rotations are undone in one order only, and right rotation is not tried on an empty text. The spaced and percent-encoded hex samples also have an odd length, so they would fail for that reason alone. Taking the service date from a clock reading, the limits on decimal ids, credentials and client identifiers, and the data file name need direct checks. Please cover these rules at their edges, so that a slip in one of them fails a test that names it. The program's behaviour stays as it is.

The protocol header states small exact rules: a hex text is non-empty and even in length, an id has 1 to 19 digits, a client identifier is 32 upper-case hex characters. The client and the service both rely on these helpers. The tests here mostly reach such rules through encoders and decoders, so a helper that drifts shows up as a failed decode, or not at all. I want checks that call the helpers and sit on the edges of what they accept.

The hex case is the clearest weakness. The rejected samples include "BB F3" and "BB%20", which are meant to show that spaced and percent-encoded input is refused. Both are five characters long. A decoder that tolerated a space or a percent sign but still checked for an even length would refuse them anyway, so neither sample proves what it is there for.

I keep those two samples and add even-length partners, "BB F31" and "BB%20F", each six characters long. Under the present lines "BB F3" gives nullopt, and its length alone is enough to cause that. Under the new lines "BB F31" must give nullopt as well, and its only fault is the space. "BB%20F" does the same for the percent sign. Dropping the old samples would lose nothing important, but keeping them costs nothing and loosens no check.

The same loop is a good place to call is_hex_text, because the header says that decipher_hex returns nullopt unless its input passes that predicate. Checking both on each sample ties the two together. I also add accepted samples, among them the mixed-case "bBF3" and a run of every hex digit in both cases. Without them, an is_hex_text that always returned false would satisfy the rejection half on its own.

Range checks on characters usually go wrong by one, so I also add the direct ASCII neighbours of the hex ranges: slash and colon around the digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. Each follows a valid "B", which makes the sample two characters long and leaves the neighbour as its only fault.

For rotations, the present loop applies rotate_text_right first and rotate_text_left second, for n from 0 to 39. The opposite order is not tried there. The empty text is passed only to rotate_text_left. An empty text is exactly where a wrapping rotation can go wrong, because reducing the count by the text length would divide by zero, so rotate_text_right deserves the same check.

The new lines ask for rotate_text_right("abcdef", 8), which wraps to a rotation by 2 and gives "efabcd", and for rotate_text_right("", 3), which gives the empty text. The loop then checks both orders for each n. For n equal to 12 on the ten-character text, both directions reduce to a rotation by 2, and either order has to return "0123456789".

service_date_of needs a check of its own, because the cipher keys change with the date it returns. Its job is to keep the calendar day of a LocalTime and drop the rest. I use the first moment of 17 May 2024 and its last millisecond, and both must equal DAY. Midnight at the start of 18 May must equal DAY shifted by one. That pins the day boundary from both sides, and it also links the function to shift_service_date.

For credentials, the comment on the existing rejection test lists a key cut to 7 characters and a secret cut to 31. Those are the short side of the length rule. A part that is one character too long is not in that list, and a length check written as "at least" instead of "exactly" would pass the short samples. I therefore check is_credential_text with a requested length one below and one above the real length of "09AZaz".

is_valid_credential then gets a key and a secret built from CREDENTIAL_KEY_LENGTH and CREDENTIAL_SECRET_LENGTH, so the samples follow the constants and need no counting by eye. I lengthen each part by one, empty the secret, and also swap the two parts. The swapped pair matters because both texts consist of good characters, so only the separate length rule for each field can refuse it. The neighbour characters here include "[" and "{", because all the letters are allowed and the upper bounds move to "Z" and "z".

I could have put the long parts into the table of enciphered entries. I prefer the direct form, because a table entry fails through deciphering, splitting, rotating and validating, and a red test then leaves four places to look. The direct call points at the predicate. It also needs no key derivation, which keeps the sample readable.

Decimal ids get the same treatment. "0" and "007" must pass, because the header's rule is about digits and length and says nothing about leading zeros. Nineteen nines must pass too, although that value is larger than a signed 64-bit integer can hold. This guards against somebody replacing the digit count with a signed number parse. Twenty digits must fail, and so must signs, a decimal point, spaces on either side and the non-ASCII byte pair.

The accepted ids also serve for the file names. category_data_file_name must append ".txt", and category_archive_name must equal that name followed by ".zip". For "007" this means "007.txt" and "007.txt.zip". Stating the relation between the two names seems more useful than a second literal, since the header describes the data file as the archive's one member.

For client identifiers, the lines beside the new test check only that an identifier derived from fixed inputs and this machine's own identifier are accepted. A predicate that accepted anything would pass them. The new checks refuse an empty text, CLIENT with one character missing or one extra, and CLIENT in lower case. They also place a wrong character at the first and then the last position, because a scan that starts late or stops early misses exactly those two. Since the length stays at 32 there, only the character rule can refuse them. All these expectations follow from what the headers promise, and no existing check is weakened.

@@ -30,9 +30,13 @@
     EXPECT_EQ(rotate_text_left("abcdef", 2), "cdefab");
     EXPECT_EQ(rotate_text_right("abcdef", 2), "efabcd");
     EXPECT_EQ(rotate_text_left("abcdef", 8), "cdefab");
+    EXPECT_EQ(rotate_text_right("abcdef", 8), "efabcd");
     EXPECT_EQ(rotate_text_left("", 3), "");
-    for (std::size_t n = 0; n < 40; ++n)
-        EXPECT_EQ(rotate_text_left(rotate_text_right("0123456789", n), n), "0123456789");
+    EXPECT_EQ(rotate_text_right("", 3), "");
+    for (std::size_t n = 0; n < 40; ++n) {
+        EXPECT_EQ(rotate_text_left(rotate_text_right("0123456789", n), n), "0123456789") << n;
+        EXPECT_EQ(rotate_text_right(rotate_text_left("0123456789", n), n), "0123456789") << n;
+    }
 }
 
 // Shifting must cross the end of February with and without a leap day, cross the year boundary in
@@ -55,6 +59,14 @@
     EXPECT_EQ(accepted[0], (ServiceDate{2024, 1, 1}));
     EXPECT_EQ(accepted[1], (ServiceDate{2023, 12, 31}));
     EXPECT_EQ(accepted[2], (ServiceDate{2024, 1, 2}));
+}
+
+// The service date keeps the calendar day of a clock reading and drops the time of day: the first
+// and the last moment of a day give the same date, and the next midnight gives the next one.
+TEST(MakerProtocol, ServiceDateDropsTheTimeOfDay) {
+    EXPECT_EQ(service_date_of(LocalTime{2024, 5, 17, 0, 0, 0, 0}), DAY);
+    EXPECT_EQ(service_date_of(LocalTime{2024, 5, 17, 23, 59, 59, 999}), DAY);
+    EXPECT_EQ(service_date_of(LocalTime{2024, 5, 18, 0, 0, 0, 0}), shift_service_date(DAY, 1));
 }
 
 // request_key depends on the date alone. reply_key also depends on the client, and for the same
@@ -76,8 +88,18 @@
     EXPECT_EQ(hex, "BBF316E8D940AF0AD3");
     EXPECT_EQ(decipher_hex("Key", hex), Bytes("Plaintext"));
     EXPECT_EQ(decipher_hex("Key", to_lower_ascii(hex)), Bytes("Plaintext"));
-    for (const char* bad : {"", "B", "BBF", "BBG3", "BB F3", "BB%20", "0x12"})
+    // is_hex_text draws the same line as the decoder.
+    for (const char* good : {"00", "bbf3", "bBF3", "0123456789abcdefABCDEF"}) {
+        EXPECT_TRUE(is_hex_text(good)) << good;
+        EXPECT_TRUE(decipher_hex("Key", good).has_value()) << good;
+    }
+    // "BB F31" and "BB%20F" have an even length, so only the space and the percent sign are wrong.
+    // The two-character samples end in the ASCII neighbours of the hex digit ranges.
+    for (const char* bad : {"", "B", "BBF", "BBG3", "BB F3", "BB%20", "0x12", "BB F31", "BB%20F",
+                            "B/", "B:", "B@", "BG", "B`", "Bg"}) {
+        EXPECT_FALSE(is_hex_text(bad)) << bad;
         EXPECT_FALSE(decipher_hex("Key", bad).has_value()) << bad;
+    }
 }
 
 TEST(MakerProtocol, CredentialPoolQueryCarries64HexCharacters) {
@@ -111,6 +133,25 @@
               Bytes(rotate_text_right(credential.key, KEY_ROTATION) + "." +
                     rotate_text_right(credential.secret, SECRET_ROTATION)));
     EXPECT_EQ(entry.find("12335601"), Text::npos);
+}
+
+// A credential part holds ASCII letters and digits only and has exactly the requested length. The
+// rejected characters include the ASCII neighbours of the digit and letter ranges. A credential
+// needs both parts at their own length, so a swapped key and secret fail.
+TEST(MakerProtocol, CredentialPartsHaveExactLengthAndPlainCharacters) {
+    EXPECT_TRUE(is_credential_text("09AZaz", 6));
+    EXPECT_FALSE(is_credential_text("09AZaz", 5));
+    EXPECT_FALSE(is_credential_text("09AZaz", 7));
+    for (const char* bad : {"0/", "0:", "0@", "0[", "0`", "0{", "0 ", "0.", "\xA3\xB5"})
+        EXPECT_FALSE(is_credential_text(bad, 2)) << bad;
+
+    const Text key(CREDENTIAL_KEY_LENGTH, '7');
+    const Text secret(CREDENTIAL_SECRET_LENGTH, 'z');
+    EXPECT_TRUE(is_valid_credential(ApiCredential{key, secret}));
+    EXPECT_FALSE(is_valid_credential(ApiCredential{key + "7", secret}));
+    EXPECT_FALSE(is_valid_credential(ApiCredential{key, secret + "z"}));
+    EXPECT_FALSE(is_valid_credential(ApiCredential{key, ""}));
+    EXPECT_FALSE(is_valid_credential(ApiCredential{secret, key}));
 }
 
 // Decoding yields nothing for an entry made on another day or for another client. It also yields
@@ -158,6 +199,21 @@
         EXPECT_FALSE(category_of_archive_name(bad).has_value()) << bad;
 }
 
+// An id is one to nineteen ASCII digits whatever their value, so "0", leading zeros and nineteen
+// nines pass. The data file is named after the id, and the archive after the data file.
+TEST(MakerProtocol, DecimalIdsAreBoundedAndNameTheirFiles) {
+    for (const Text& good :
+         {Text("0"), Text("007"), Text("50012345"), Text(MAX_DECIMAL_ID_LENGTH, '9')}) {
+        EXPECT_TRUE(is_decimal_id(good)) << good;
+        EXPECT_EQ(category_data_file_name(good), good + ".txt");
+        EXPECT_EQ(category_archive_name(good), category_data_file_name(good) + ".zip");
+    }
+    EXPECT_FALSE(is_decimal_id(Text(MAX_DECIMAL_ID_LENGTH + 1, '1')));
+    for (const char* bad :
+         {"", "-1", "+1", "1.5", "0x1", "12a", " 1", "1 ", "0/", "0:", "\xA3\xB5"})
+        EXPECT_FALSE(is_decimal_id(bad)) << bad;
+}
+
 // The same machine id and user name give the same id, and changing either changes it. The id is
 // neither the upper-case MD5 of the machine id nor of the two joined. This machine's own
 // identifier is well formed and stays the same between calls.
@@ -176,6 +232,24 @@
     EXPECT_EQ(here, client_identifier());
 }
 
+// An identifier is exactly 32 upper-case hex characters. A wrong character is refused at the first
+// and at the last position alike, where the length is still right.
+TEST(ClientIdentifier, ShapeIsUpperHexOfExactLength) {
+    EXPECT_TRUE(is_client_identifier(CLIENT));
+    EXPECT_TRUE(is_client_identifier(Text(CLIENT_IDENTIFIER_LENGTH, 'F')));
+    EXPECT_FALSE(is_client_identifier(""));
+    EXPECT_FALSE(is_client_identifier(CLIENT.substr(1)));
+    EXPECT_FALSE(is_client_identifier(CLIENT + "0"));
+    EXPECT_FALSE(is_client_identifier(to_lower_ascii(CLIENT)));
+    for (const std::size_t at : {std::size_t{0}, CLIENT.size() - 1}) {
+        for (const char bad : {'/', ':', '@', 'G', 'a', ' '}) {
+            Text text = CLIENT;
+            text[at] = bad;
+            EXPECT_FALSE(is_client_identifier(text)) << text;
+        }
+    }
+}
+
 // The release is read from the text after the last "V" and checked against the first six
 // characters of the first pool entry's key. A notice is due when they differ, when that key is
 // shorter than six characters, when the pool is empty, or when the version text has no "V". A
